The health report tests can judge the wrong thing without saying so. In `thePrintingRow`, a setup text that the body does not recognise runs against a healthy harness, so a typo looks like a runtime fault or even passes. The offline check there picks its cases by a word in the setup text and compares only a level, whatever row holds it. The printing, checked-suffix and after-loss checks also read rows by position without making sure they exist. A bad setup should be caught as such, the offline check should cover the whole Network row, and a missing row should give an ordinary failed comparison.

The `setup` column of `thePrintingRow` is free text, and the body compares it against literals in a series of independent `if` statements. Nothing happens when no literal matches. The comment above the column admits this: a key that the body doesn't match runs with the harness defaults, so whoever adds a row has to remember the branch. That is a trap in the test itself, and a comment is the only protection against it.

Suppose someone writes a row with the setup "Silent" instead of "silent", expecting level down and the sentence that no printer answered. Under the present lines no branch applies, so `answering` is not cleared and the three default printers all answer. The Printing row then comes back good, and the comparison of `level` fails with 0 against 2. The failure points at the runtime, although the only thing wrong is a capital letter in the table.

The worse variant is a row that expects a healthy sentence. If its setup text is misspelt, the default harness may satisfy it anyway, and then the row passes without ever creating the situation it names. No current row has this problem, because each of their texts has a matching branch. Still, the table is where new cases will go, so the weakness sits exactly where it will be hit.

The offline handling has a related problem. Two rows are recognised as offline by exact text when the network is taken away, and by `setup.contains("offline")` when the result is checked. These two conditions agree today only because of how the texts happen to be spelt. A setup called "wifi offline" would reach the final check without ever losing its network.

That final check is also thin. It compares `h.runtime->health()[1].level` with `HealthLevel::down` and nothing else, so any second row that is down satisfies it. If the report put a down Live connection row second, the check would pass while claiming that the network is reported as lost. Since the purpose is to show that the missing-printers warning doesn't hide the network being down, the row has to be identified as the Network row.

Reading by position has its own failure mode. `first()` and `[1]` on a `QList` require the element to exist; in a debug build of Qt a missing one trips an assertion and ends the test program, and otherwise the behaviour is undefined. `theCheckedSuffix` takes `health().first().detail` this way, and the second half of `theOtherRows` indexes positions 1 and 2 of a newly read list. A report that came back too short would therefore stop the remaining tests instead of failing one comparison.

For the setups I want names that the compiler checks, so I replace the text with an enum, `PrintingSetup`, and store it as an `int` in the table, just as the rows already do with `HealthLevel`. A misspelt setup then doesn't compile. The work before connecting moves into one function, `preparePrinting`, with a `switch` in which each situation has its own case.

An enum alone leaves one gap: a new value could be added without a case in the `switch`. I close it with a `QFAIL` after the `switch`, which is reached only when no case returned. `QFAIL` returns only from the function it is in, so the body has to ask `QTest::currentTestFailed()` afterwards and stop there. Without that check the test would go on to connect and add a second, misleading failure.

I considered keeping the text keys and adding a list of known keys to check against. That would be smaller, but the list, the branches and the table would then be three places to keep in step. Another possibility is to store a callable per row, which removes the keys altogether. It makes the table much harder to read, though, and each lambda would have to be wrapped in the exact column type, so the enum suits this file better.

Going offline is really a separate matter from what the runtime meets first, so it becomes its own boolean column, `goesOffline`. The row "offline" is then the silent setup followed by a lost network, and the first row is the setup without printers followed by the same loss. The order of events stays as it is: `answering` is cleared before `startConnected()`, and afterwards the network is emptied, the change is signalled and the clock runs 400 ms. The same column decides whether the Network row is checked, so the two conditions can't drift apart.

For that check I use the whole expected row: title Network, level down, and the sentence saying that the bridge recovers on its own. `theOtherRows` already expects exactly this row after the same three steps. The runtime's header declares `networkHealth` as a static function of the network snapshot alone, so the sentence should not depend on the printers or on the push socket. I put the row into `offlineNetworkRow()` so that both tests share one wording.

For the positions I switch to `QList::value()`, which returns a default-constructed `ServiceHealth` when the index is out of range. With an empty report, the present `first()` is an invalid access, whereas `value(0)` yields an empty title and the comparison with "Printing" fails normally. `theCheckedSuffix` compares only the detail today, so I add the title there, which also makes a misplaced row obvious. I don't demand an exact row count after a loss, because the header says a Server row can join the report when there was an error.

Two steps remain tied to a particular setup after connecting: the 45 s clock jump for the one answering printer, and `invalidateReachability()` for the printers without an address. They can't move into `preparePrinting`, which runs before the connection. I keep them in the body and compare against the enum. The values that go into the fakes stay as they are, including the kind "cellular" in the mobile case. The platform interface documents that kind as "mobile", and whether the test should use that name still has to be checked separately.

The result should pin down the same seven printing cases with the same levels and sentences, plus the full Network row in the two offline ones. The suffix table keeps its six ages and gains the title comparison, and the live connection sentence after a loss is still compared in full. Nothing is loosened, since the level check on the second row is contained in the comparison of the whole row. The opening comment also needs a sentence on why some rows are read with `value()`, so that the next test follows the same habit.

@@ -2,9 +2,11 @@
  * Checks the list that the runtime's health() returns, comparing titles, levels and full
  * sentences. A test builds a fresh harness, shapes its fake network, printers and server,
  * connects, and then moves the fake clock or network before reading the report. Rows are addressed
- * by position: once connected, Printing comes first, Network second and Live connection third. The
- * table-driven tests pair a _data function with a body of the same name, which Qt Test runs once
- * per row.
+ * by position: once connected, Printing comes first, Network second and Live connection third. A
+ * test that has not compared the size of the list reads them with value(), which gives an empty row
+ * for a missing position, so a report that is too short fails a comparison instead of ending the
+ * program. The table-driven tests pair a _data function with a body of the same name, which Qt Test
+ * runs once per row.
  */
 #include "runtime_harness.h"
 
@@ -12,6 +14,51 @@
 
 using namespace bridge;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the runtime meets when it connects in thePrintingRow.
+enum class PrintingSetup { noPrinters, silent, mobile, wiredPublic, oneAnswers, notNetworked };
+
+// Shapes a harness that has not connected yet. A setup without a case here fails the test, so it
+// can't run with the harness defaults unnoticed.
+void preparePrinting(test::RuntimeHarness &h, PrintingSetup setup)
+{
+    switch (setup) {
+    case PrintingSetup::noPrinters:
+        h.server.printers = {};
+        h.printers.state->answering.clear();
+        return;
+    case PrintingSetup::silent:
+        h.printers.state->answering.clear();
+        return;
+    case PrintingSetup::mobile:
+        h.printers.state->answering.clear();
+        h.setNetwork({"cellular"}, {"81.2.69.160"});
+        return;
+    case PrintingSetup::wiredPublic:
+        h.printers.state->answering.clear();
+        h.setNetwork({"ethernet"}, {"81.2.69.160"});
+        return;
+    case PrintingSetup::oneAnswers:
+        h.printers.state->answering = {"10.0.0.12"};
+        return;
+    case PrintingSetup::notNetworked:
+        h.server.printers = {QJsonObject{{"id", 5}, {"name", "USB"}},
+                             QJsonObject{{"id", 6}, {"name", "Bluetooth"}}};
+        return;
+    }
+    QFAIL("This printing setup has no case in preparePrinting().");
+}
+
+// The second row of the report once the network is gone.
+ServiceHealth offlineNetworkRow()
+{
+    return {"Network", HealthLevel::down,
+            "No network. The bridge will recover on its own when one returns."};
+}
+
+} // namespace
 
 // The health report: the pairing, printing, network and live connection rows.
 class TestBridgeRuntimeHealth : public QObject
@@ -33,82 +80,74 @@
 
     void thePrintingRow_data()
     {
-        // The setup column is a key that the test body compares as text. A key it doesn't match
-        // would run with the harness defaults, so a new row needs its branch there.
-        QTest::addColumn<QString>("setup");
+        // The setup column is a PrintingSetup, applied before the runtime connects. Where
+        // goesOffline is true, the network is taken away afterwards.
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<bool>("goesOffline");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("detail");
         QTest::newRow("no printers, offline: the missing printers come first")
-            << "no printers offline" << int(HealthLevel::warning)
+            << int(PrintingSetup::noPrinters) << true << int(HealthLevel::warning)
             << "No printers are set up for this business yet.";
-        QTest::newRow("offline") << "offline" << int(HealthLevel::down)
+        QTest::newRow("offline") << int(PrintingSetup::silent) << true << int(HealthLevel::down)
                                  << "This device is offline, so no printer can be reached.";
         QTest::newRow("mobile data only")
-            << "mobile" << int(HealthLevel::down)
+            << int(PrintingSetup::mobile) << false << int(HealthLevel::down)
             << "This device is on mobile data only. Join the WiFi the printer is on.";
         QTest::newRow("nothing answers")
-            << "silent" << int(HealthLevel::down)
+            << int(PrintingSetup::silent) << false << int(HealthLevel::down)
             << "No printer answered on this network. Check the printer is on and on the same "
                "network as this device.";
         // Same public address as the mobile row, but over ethernet: the advice to join the WiFi
         // depends on the kind of connection, not on the address alone.
         QTest::newRow("wired, with no private address")
-            << "wired public" << int(HealthLevel::down)
+            << int(PrintingSetup::wiredPublic) << false << int(HealthLevel::down)
             << "No printer answered on this network. Check the printer is on and on the same "
                "network as this device.";
         QTest::newRow("one of three, checked 45 s ago")
-            << "one answers" << int(HealthLevel::warning)
+            << int(PrintingSetup::oneAnswers) << false << int(HealthLevel::warning)
             << "1 of 3 printers reachable from here. Checked a minute ago. Not answering: "
                "Printer 1, Printer 3.";
         QTest::newRow("printers without an address, never probed")
-            << "not networked" << int(HealthLevel::good) << "2 of 2 printers reachable from here.";
+            << int(PrintingSetup::notNetworked) << false << int(HealthLevel::good)
+            << "2 of 2 printers reachable from here.";
     }
 
     void thePrintingRow()
     {
-        QFETCH(QString, setup);
+        QFETCH(int, setup);
+        QFETCH(bool, goesOffline);
         QFETCH(int, level);
         QFETCH(QString, detail);
         test::RuntimeHarness h;
         // Changes made before startConnected() are what the runtime meets first; the offline cases
         // lose their network only after it has connected.
-        if (setup == "no printers offline")
-            h.server.printers = {};
-        if (setup == "offline" || setup == "no printers offline" || setup == "silent" ||
-            setup == "mobile" || setup == "wired public")
-            h.printers.state->answering.clear();
-        if (setup == "mobile")
-            h.setNetwork({"cellular"}, {"81.2.69.160"});
-        if (setup == "wired public")
-            h.setNetwork({"ethernet"}, {"81.2.69.160"});
-        if (setup == "one answers")
-            h.printers.state->answering = {"10.0.0.12"};
-        if (setup == "not networked") {
-            h.server.printers = {QJsonObject{{"id", 5}, {"name", "USB"}},
-                                 QJsonObject{{"id", 6}, {"name", "Bluetooth"}}};
-        }
+        preparePrinting(h, PrintingSetup(setup));
+        if (QTest::currentTestFailed())
+            return;
         h.startConnected();
         // Going offline takes three steps: set the fake state, signal the change, and run the
         // clock 400 ms so the runtime has acted on it before the report is read.
-        if (setup == "offline" || setup == "no printers offline") {
+        if (goesOffline) {
             h.setNetwork({}, {});
             h.network->signal();
             h.clock.advance(400ms);
         }
-        if (setup == "one answers")
+        if (setup == int(PrintingSetup::oneAnswers))
             h.clock.jumpWallClock(45s);
         // Once reachability is invalidated the sentence ends without a "Checked" part. These two
         // printers carry no host, and both still count as reachable.
-        if (setup == "not networked")
+        if (setup == int(PrintingSetup::notNetworked))
             h.runtime->invalidateReachability();
-        const ServiceHealth row = h.runtime->health().first();
+        const QList<ServiceHealth> rows = h.runtime->health();
+        const ServiceHealth row = rows.value(0);
         QCOMPARE(row.title, "Printing");
         QCOMPARE(int(row.level), level);
         QCOMPARE(row.detail, detail);
-        // Matches both offline setups. It shows that the missing-printers warning in the first row
-        // does not hide the network being down in the second.
-        if (setup.contains("offline"))
-            QCOMPARE(h.runtime->health()[1].level, HealthLevel::down);
+        // Compared whole, so that no other row that is down can stand in for it. It shows that the
+        // missing-printers warning in the first row does not hide the lost network in the second.
+        if (goesOffline)
+            QCOMPARE(rows.value(1), offlineNetworkRow());
     }
 
     void theCheckedSuffix_data()
@@ -136,8 +175,9 @@
         // The age is not clamped: a clock set back 5 s gives -5000 ms here, and only the wording
         // turns that into "just now".
         QCOMPARE(h.runtime->reachabilityAge(), std::chrono::milliseconds(ageSeconds * 1000));
-        QCOMPARE(h.runtime->health().first().detail,
-                 "3 of 3 printers reachable from here." + suffix);
+        const ServiceHealth row = h.runtime->health().value(0);
+        QCOMPARE(row.title, "Printing");
+        QCOMPARE(row.detail, "3 of 3 printers reachable from here." + suffix);
     }
 
     void theOtherRows()
@@ -160,12 +200,10 @@
         h.network->signal();
         h.clock.advance(400ms);
         rows = h.runtime->health();
-        QCOMPARE(rows[1], (ServiceHealth{"Network", HealthLevel::down,
-                                         "No network. The bridge will recover on its own when "
-                                         "one returns."}));
-        QCOMPARE(rows[2], (ServiceHealth{"Live connection", HealthLevel::warning,
-                                         "Live connection is down, so print jobs may be up to "
-                                         "20 seconds late."}));
+        QCOMPARE(rows.value(1), offlineNetworkRow());
+        QCOMPARE(rows.value(2), (ServiceHealth{"Live connection", HealthLevel::warning,
+                                               "Live connection is down, so print jobs may be up "
+                                               "to 20 seconds late."}));
     }
 };
 
